When frames are prepared by workers and no sinks follow, one frame that takes long to prepare stops the drawing, although slots of later frames are already free again. With large frames, where only a few slots fit the budget, the GL and most workers then sit idle behind that one frame. Drawing should go on as long as any slot is free, within the same number of slots. Sinks must still take the frames in order, and frames must still be drawn in order. On a failure, later frames may then be further along than today.

The stall comes from how a frame finds its slot. `slot_of` returns the frame number modulo the number of slots, so each frame has exactly one slot it may use. The calling thread computes that slot first and then waits until `ring.states[slot]` is `SlotState::Free`. It does not matter to this wait that other slots are free, because the question is only about that one.

With sinks this costs nothing. A slot is released when the last sink has taken its frame, and each sink goes through the frames in ascending order, so slots become free in frame order too. The slot that the next frame maps to is then always the first to come back, and the modulo rule is just a cheap way to say so.

Without sinks it is different. `run_worker` calls `release` as soon as its frame is prepared when `ring.setup->sinks.empty()` holds, and workers finish in any order. A slot for a later frame can therefore be free long before the slot of an earlier one, and the caller ignores it. Compression time depends on the content of a frame, so uneven frames are probably normal here.

Take frames of 4096 x 4096 with six jobs. The budget gives 4 slots, and `workers` becomes `std::min(setup.jobs, slots)`, which is 4. Frames 0 to 3 are drawn, and each worker has one. Suppose frame 0 is slow and frames 1, 2 and 3 finish. Three slots are free now, but frame 4 maps to slot 0, so the caller waits and three workers have nothing to do until frame 0 is done. If any free slot will do, frame 4 is drawn at once into one of those three, and so are frames 5 and 6 after it.

At 1920 x 1080 with six jobs there are 14 slots, so the same thing needs a much slower frame: frame 14 is the first that wants slot 0 again. The stall is rarer there but has the same cause. Raising the number of slots would only move the point where it starts, and it would work against the budget, so I leave `pipeline_slots` alone.

The fix is to break the tie between a frame's number and its slot. I keep a list of free slots, and the caller waits until that list is not empty and then takes a slot from it. Frames are still drawn in order, because the producing loop still counts `frame` upwards and runs on one thread. Only the choice of the buffer changes. I reuse the slot freed last, since its memory is the most likely to be in the caches still.

Once the slot no longer follows from the number, the workers and sinks need another way to find their frames. The smallest step would be to keep `states` and make `slot_of` search all slots for a number. That works, but every wait condition would then repeat the search on each wakeup, and the state of a slot would still be spread over an enum and a number that have to agree. I prefer to let the containers say it: `free_slots`, `drawn_slots` as a queue for the workers, and `prepared_slots` as a map from frame number to slot for the sinks. `SlotState`, `holds` and the initial number of -1 then have no purpose left.

The queue keeps the order in which workers start frames. The caller appends each slot after drawing it, and a worker takes the front, so the earliest drawn frame that nobody has taken goes first, as `next_to_prepare` ensures today. That counter can go, and so can the extra `notify_one` that a worker sends when the next frame is there too. Each appended slot sends its own notification, and a worker that is busy at that moment checks the queue again before it waits, so no drawn frame is left without a worker.

Dropping the counter also changes when idle workers end. Today a worker returns once `next_to_prepare` reaches the number of frames. With the queue it waits until `stopping` is set. `run_pipeline` sets that flag after its final wait, with the comment that it wakes the workers and sinks to end, so these threads still finish. They merely sleep a little longer at the end of a run.

A sink needs the slot of one particular frame, and several sinks may be at different frames. So an entry stays in `prepared_slots` while sinks work on it, and only the sink that brings `sinks_left` to zero erases it before the slot is released. The erase and the release happen under the same lock. The count of sinks is set where the frame is handed to them, which covers both a frame from a worker and one that comes straight from the caller.

I have to make sure that a shared pool cannot deadlock with sinks. The danger would be later frames taking all slots while the sinks wait for an earlier one without a slot. It cannot happen, because a frame gets its slot before any later frame does and keeps it until its last stage. In the 4-slot example with a sink, frames 1 to 3 sit in `prepared_slots` while frame 0 is compressed, `free_slots` is empty, and frame 4 waits exactly as it does today.

The code decides twice between releasing a frame and passing it on, once in the worker and once in the producing loop. Both now have the same bookkeeping to do, so I put it in one function that releases the frame if there are no sinks. The four combinations of workers and sinks then pass through the same two handover functions.

One effect can be noticed from outside. Today, without sinks, no frame can be drawn more than a ring's length ahead of the slowest one. With free choice of slots the distance is unlimited, so if frame 0 fails late, frames well beyond frame 3 may already be prepared. Frames already finish out of order in that setup, so this widens a gap that exists rather than creating a new one. Stage functions receive the slot with its `number`, and none should derive anything from which buffer it is, but that still has to be checked for the stages that `capture/main.cpp` sets up.

A test should pin down the stall itself without relying on timings. With two jobs, small frames and no sinks there are 6 slots. The prepare stage for frame 0 can block until the produce stage has seen frame 6, with a generous timeout that counts as failure. The present code never gets there, because frame 6 needs the slot of frame 0, while the new code draws it as soon as the other worker frees a slot. A second test with two sinks and uneven prepare times should check that each sink sees every frame once, in ascending order, and a third that a run with neither workers nor sinks ends as `Done`.

@@ -3,14 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
 #include "capture/memory_budget.h"
 
 namespace {
-
-enum class SlotState { Free, Drawn, Prepared };
 
 // Two slots a worker, one it compresses and one done out of turn that waits for the sinks to take
 // the frames in order, and two more: one the GL fills while the sinks hold another. Large frames
@@ -22,28 +22,39 @@
 struct Ring {
     const PipelineSetup* setup = nullptr;
     std::vector<FrameSlot> slots;
-    std::vector<SlotState> states;
-    std::vector<int> sinks_left;  // per slot: sinks still to take its frame
+    // No frame has a slot of its own: it takes any that is free, so that one slow to prepare holds
+    // up the drawing only when no other slot is left. A slot that is in none of these three is
+    // being drawn into or prepared.
+    std::vector<std::size_t> free_slots;
+    std::deque<std::size_t> drawn_slots;        // waiting for a worker, in the order of frames
+    std::map<int, std::size_t> prepared_slots;  // by frame, until every sink has taken it
+    std::vector<int> sinks_left;  // per slot in prepared_slots: sinks still to take its frame
     std::mutex lock;
     // Each kind of thread waits on its own condition, so that a change wakes only those that it
     // concerns: a frame drawn one worker, a frame prepared the sinks, a slot freed the caller.
     std::condition_variable frame_drawn;
     std::condition_variable frame_prepared;
     std::condition_variable slot_freed;
-    int next_to_prepare = 0;
     int frames_done = 0;
     bool stopping = false;
     bool failed = false;
     std::string error;
 };
 
-std::size_t slot_of(const Ring& ring, int frame) {
-    return static_cast<std::size_t>(frame) % ring.slots.size();
-}
-
-bool holds(const Ring& ring, int frame, SlotState state) {
-    const std::size_t slot = slot_of(ring, frame);
-    return ring.states[slot] == state && ring.slots[slot].number == frame;
+// Called with the lock held and a slot free: gives the frame a slot. The one freed last goes
+// first, as its memory is the likeliest to be in the caches still.
+std::size_t take_free(Ring& ring, int frame) {
+    const std::size_t slot = ring.free_slots.back();
+    ring.free_slots.pop_back();
+    ring.slots[slot].number = frame;
+    return slot;
+}
+
+// Called with the lock held and a frame drawn: the slot of the earliest that no worker has taken.
+std::size_t take_drawn(Ring& ring) {
+    const std::size_t slot = ring.drawn_slots.front();
+    ring.drawn_slots.pop_front();
+    return slot;
 }
 
 void wake_all(Ring& ring) {
@@ -64,32 +75,37 @@
 
 // Called with the lock held: the frame has passed its last stage.
 void release(Ring& ring, std::size_t slot) {
-    ring.states[slot] = SlotState::Free;
+    ring.free_slots.push_back(slot);
     ++ring.frames_done;
     ring.slot_freed.notify_one();
 }
 
-// Called with the lock held.
-void mark_prepared(Ring& ring, std::size_t slot) {
-    ring.states[slot] = SlotState::Prepared;
+// Called with the lock held: the frame is drawn and can be prepared. Every frame wakes a worker
+// of its own, and a worker that is busy looks for the next frame before it waits.
+void hand_to_workers(Ring& ring, std::size_t slot) {
+    ring.drawn_slots.push_back(slot);
+    ring.frame_drawn.notify_one();
+}
+
+// Called with the lock held: the frame is ready for the sinks, or done if there are none.
+void hand_to_sinks(Ring& ring, std::size_t slot) {
+    if (ring.setup->sinks.empty()) {
+        release(ring, slot);
+        return;
+    }
+    ring.sinks_left[slot] = static_cast<int>(ring.setup->sinks.size());
+    ring.prepared_slots[ring.slots[slot].number] = slot;
     ring.frame_prepared.notify_all();
 }
 
 void run_worker(Ring& ring) {
     std::unique_lock<std::mutex> guard(ring.lock);
     for (;;) {
-        ring.frame_drawn.wait(guard, [&] {
-            return ring.stopping || ring.next_to_prepare >= ring.setup->frames ||
-                   holds(ring, ring.next_to_prepare, SlotState::Drawn);
-        });
-        if (ring.stopping || ring.next_to_prepare >= ring.setup->frames) {
-            return;
-        }
-        const std::size_t slot = slot_of(ring, ring.next_to_prepare++);
-        if (ring.next_to_prepare < ring.setup->frames &&
-            holds(ring, ring.next_to_prepare, SlotState::Drawn)) {
-            ring.frame_drawn.notify_one();  // the next one is there too
-        }
+        ring.frame_drawn.wait(guard, [&] { return ring.stopping || !ring.drawn_slots.empty(); });
+        if (ring.stopping) {
+            return;
+        }
+        const std::size_t slot = take_drawn(ring);
         guard.unlock();
         std::string error;
         const bool ok =
@@ -99,11 +115,7 @@
             fail(ring, error);
             return;
         }
-        if (ring.setup->sinks.empty()) {
-            release(ring, slot);
-        } else {
-            mark_prepared(ring, slot);
-        }
+        hand_to_sinks(ring, slot);
     }
 }
 
@@ -111,11 +123,11 @@
     std::unique_lock<std::mutex> guard(ring.lock);
     for (int frame = 0; frame < ring.setup->frames; ++frame) {
         ring.frame_prepared.wait(
-            guard, [&] { return ring.stopping || holds(ring, frame, SlotState::Prepared); });
+            guard, [&] { return ring.stopping || ring.prepared_slots.count(frame) != 0; });
         if (ring.stopping) {
             return;
         }
-        const std::size_t slot = slot_of(ring, frame);
+        const std::size_t slot = ring.prepared_slots.at(frame);
         guard.unlock();
         std::string error;
         const bool ok = sink.run(ring.slots[slot], sink.context, error);
@@ -125,6 +137,7 @@
             return;
         }
         if (--ring.sinks_left[slot] == 0) {
+            ring.prepared_slots.erase(frame);
             release(ring, slot);
         }
     }
@@ -165,11 +178,10 @@
     const int workers = prepared ? std::min(setup.jobs, slots) : 0;
     const std::size_t slot_count = static_cast<std::size_t>(slots);
     ring.slots.resize(slot_count);
-    ring.states.assign(slot_count, SlotState::Free);
     ring.sinks_left.assign(slot_count, 0);
     for (std::size_t slot = 0; slot < slot_count; ++slot) {
-        ring.slots[slot].number = -1;
         ring.slots[slot].bgra.resize(setup.frame_bytes);
+        ring.free_slots.push_back(slot);
     }
 
     std::vector<std::thread> threads;
@@ -182,12 +194,11 @@
 
     std::unique_lock<std::mutex> guard(ring.lock);
     for (int frame = 0; frame < setup.frames && !ring.stopping; ++frame) {
-        const std::size_t slot = slot_of(ring, frame);
-        wait_on_caller(ring, guard, [&] { return ring.states[slot] == SlotState::Free; });
+        wait_on_caller(ring, guard, [&] { return !ring.free_slots.empty(); });
         if (ring.stopping) {
             break;
         }
-        ring.slots[slot].number = frame;
+        const std::size_t slot = take_free(ring, frame);
         guard.unlock();
         std::string produce_error;
         const bool ok = setup.produce.run(ring.slots[slot], setup.produce.context, produce_error);
@@ -196,14 +207,10 @@
             fail(ring, produce_error);
             break;
         }
-        ring.sinks_left[slot] = static_cast<int>(setup.sinks.size());
         if (prepared) {
-            ring.states[slot] = SlotState::Drawn;
-            ring.frame_drawn.notify_one();
-        } else if (setup.sinks.empty()) {
-            release(ring, slot);
+            hand_to_workers(ring, slot);
         } else {
-            mark_prepared(ring, slot);
+            hand_to_sinks(ring, slot);
         }
     }
     wait_on_caller(ring, guard, [&] { return ring.frames_done == setup.frames; });
